The SHA-256 code reports its failures in two different styles. Cancelled and failed reads go through calls that look like ordinary statements, so in the switch over the digest result it seems as if one case falls through into the next. The other failures spell out the whole PreflightError where they occur, and the "无法读取下载文件。" error is written out twice. Please make each exit that raises an error readable as a throw where it happens, with each error's code, text and retryable flag stated once. Callers must get exactly the same errors as today.

The failures here are raised in two ways. ThrowCancelled and ThrowReadFailed are [[noreturn]] void functions that throw from inside, while the failed open, the failed fstat and the check for a regular file with one link construct a PreflightError in place. Both ways work, but a reader has to know the attribute on the first pair to follow the control flow of the second half of DescriptorSha256.

The switch over DigestBlocks shows the cost most clearly. The kCancelled case contains only the call ThrowCancelled(), and the kUnreadable label follows directly, without a break or a return. It is correct only because the function never returns, and that fact is stated at the top of the file instead of in the switch. A reader, or someone adding a case later, could easily take it for an accidental fallthrough. The same applies to the cancel check and the lseek check, where nothing in the line itself says that the function ends there.

The errors constructed in place have a different problem. The triple "disk-read", "无法读取下载文件。" and true stands once after ::open and once after ::fstat. If one copy were reworded, the same kind of failure would reach the user with two different texts. There is also a second "disk-read" message, "读取下载文件失败。", for failures after the file has been examined, so the two texts are easy to confuse when they are scattered.

I will use small functions that return a PreflightError and write the throw at each site. The program already has this idiom: ManifestInvalid in common/preflight_error.h returns a PreflightError by value. Extending the [[noreturn]] style to the remaining failures would also remove the duplicate text, but it would leave the switch as misleading as it is now. Adding [[fallthrough]] or a break after the calls would be wrong or dead code. With throw Cancelled() in the case, both the compiler and the reader see that it ends there.

Returning the error brings one new risk: someone may write the call and forget the throw, and then the failure would be built and silently dropped. I therefore mark the four functions [[nodiscard]], so a bare call draws a compiler warning. They stay in the unnamed namespace, because no other file needs them. The error for a file that is not a regular file with one link is used only once, but I move it too, so that the codes, texts and retryable flags raised here stand side by side.

Nothing changes for callers. Take a descriptor for a regular file with two hard links: status.st_nlink is 2, so today the condition holds and a PreflightError with code "cache-invalid", "缓存成员不是独立的普通文件。" and retryable false is thrown. Afterwards NotOneRegularFile() returns that same error and the throw raises it. With the cancel flag already set on a valid file, the code before and after is "cancelled" with retryable false, raised before lseek is called. The thrown type is still PreflightError itself, so existing catch clauses match as before.

The order of the checks has to stay as it is: fstat first, then the file type and link count, then the cancel flag, then lseek. A cancelled call on a file with two links must therefore still report "cache-invalid" and not "cancelled". The difference between the two "disk-read" texts also has to survive: a failed open or fstat keeps "无法读取下载文件。", while a failed lseek or a kUnreadable result keeps "读取下载文件失败。". I do not merge them, since that would change what a user reads.

Tests should pin down the code, what() and retryable() of the failures that are easy to provoke. These are a set cancel flag, a file with a second hard link, and a descriptor of -1, for which fstat fails. A pipe passed to DescriptorSha256 is another useful case, because S_ISREG rejects it before lseek could fail on it. The tests in tests/primitives/sha256_test.cc probably cover some of this already, which I still have to check. Such cases would pass both before and after, which is the point of this work.

@@ -13,10 +13,27 @@
 namespace installer {
 namespace {
 
-[[noreturn]] void ThrowCancelled() { throw PreflightError("cancelled", "已取消下载校验。", false); }
+// The failures raised in this file: each is worded once here and thrown where it is found, so
+// that the place itself shows that the function ends there.
 
-[[noreturn]] void ThrowReadFailed() {
-  throw PreflightError("disk-read", "读取下载文件失败。", true);
+// The cancel flag was seen set.
+[[nodiscard]] PreflightError Cancelled() {
+  return PreflightError("cancelled", "已取消下载校验。", false);
+}
+
+// The file could not be opened, or its status could not be read.
+[[nodiscard]] PreflightError OpenFailed() {
+  return PreflightError("disk-read", "无法读取下载文件。", true);
+}
+
+// The open file could not be positioned or read to its end.
+[[nodiscard]] PreflightError ReadFailed() {
+  return PreflightError("disk-read", "读取下载文件失败。", true);
+}
+
+// The open file is not a regular file with exactly one link.
+[[nodiscard]] PreflightError NotOneRegularFile() {
+  return PreflightError("cache-invalid", "缓存成员不是独立的普通文件。", false);
 }
 
 }  // namespace
@@ -32,23 +49,19 @@
   CheckCacheMember(path);
   // Not following a link and not waiting on a FIFO that replaced the member after the check.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (file.get() < 0) throw PreflightError("disk-read", "无法读取下载文件。", true);
+  if (file.get() < 0) throw OpenFailed();
   return DescriptorSha256(file.get(), cancel, progress);
 }
 
 std::string DescriptorSha256(int fd, const std::atomic<bool>& cancel,
                              const std::function<void(std::uint64_t)>& progress) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    throw PreflightError("disk-read", "无法读取下载文件。", true);
-  }
-  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
-    throw PreflightError("cache-invalid", "缓存成员不是独立的普通文件。", false);
-  }
+  if (::fstat(fd, &status) != 0) throw OpenFailed();
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) throw NotOneRegularFile();
   // Nothing is read, not even ahead, once the flag is set.
-  if (cancel.load()) ThrowCancelled();
+  if (cancel.load()) throw Cancelled();
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  if (start < 0) ThrowReadFailed();
+  if (start < 0) throw ReadFailed();
   // The blocks are read on another thread while this one hashes the one before, so the
   // digest takes the time of the hashing alone; the end is wherever the file ends.
   const bool ahead = status.st_size - start >= static_cast<off_t>(host::kReadAheadFrom);
@@ -58,9 +71,9 @@
   std::uint64_t total = 0;
   switch (host::DigestBlocks(reader, digest, cancel, nullptr, progress, total)) {
     case host::DigestEnd::kCancelled:
-      ThrowCancelled();
+      throw Cancelled();
     case host::DigestEnd::kUnreadable:
-      ThrowReadFailed();
+      throw ReadFailed();
     case host::DigestEnd::kDone:
       break;
   }
